When several course folders hold a readable file for one pupil under the same subject code, the marks of the last folder overwrite those of the others in the subject row, and the teacher is not told. If the files disagree, a colleague's assessment disappears from that subject unnoticed. The messages about what a run passed over should also name the pupils and subjects where this happens, and say that the last folder's file counts. Files with the same marks, pupils whose files are not taken, and runs whose reading failed should bring no such message.

In schreibe, the loop over f.kurse calls schreibeFach for each course file with its subject code k.fach. Two files with the same code therefore go to the same subject row one after the other, and the later one stands. The comment above that loop says so, but it speaks only to programmers. The teacher gets no hint that a second file for the subject was read and that its marks did not survive in the subject row.

The place where the teacher learns what a run passed over is uebergangenMelden. Today it handles three groups: g.strittig, g.unlesbar and the pupils with Art::Abgelehnt. A file that was read properly and then displaced by another belongs to none of them. The question asked before a write does not fill the gap either, because faecher deliberately skips a file when a later one has the same code. That skip is right for the comparison with the stored marks, but it also means the displaced file is not mentioned there.

I considered changing which file wins, or merging the marks of both files into the subject row. Either would change what is stored, and nothing in the files says which teacher is right. The rule that the last file counts should stay, so the useful step is to make its effect visible. uebergangenMelden suits this, because both the cross-subject run and the per-subject import probably end in it. It already receives the whole Lauf, and each pupil in it carries his Funde with the kurse list, so no new data has to be collected during reading.

The rule about the last file is then needed in two places: in faecher and in the new message. At present it is an std::any_of over the rest of the list inside faecher. I put it into one small function, gueltigeDatei, which searches kurse from the end and returns the position of the last file with a given code. faecher skips a file when that position is not its own, which selects exactly the same files as before. The comment in schreibe that names the dependence on the writing order now has to point to gueltigeDatei.

The second function, uneinigeFaecher, compares each file with the valid one of its subject through gleicheNoten and collects every code once. The valid file is compared with itself and so never counts as a disagreement. Using gleicheNoten means that an empty field and a field of zeros are the same marks, so two files that differ only in this way bring no message. A later file without marks does count as a disagreement when an earlier one has marks, and that is the case where the loss hurts most.

Take a pupil whose kurse holds two entries with the code "Mat", the first with "30000000" in area 1 and the second with "40000000", the other areas being empty. Under the present lines the second entry is written last, and uebergangenMelden shows nothing about it. Under the new lines gueltigeDatei returns 1 for "Mat", entry 0 differs from entry 1, and the message gets a line with the pupil's display name followed by ": Mat". If both entries hold "30000000", uneinigeFaecher returns an empty list and no message appears.

Two conditions limit the message. Only pupils with Art::Schreiben are looked at, since the files of the others are not taken over, whatever their kurse list holds. When g.ergebnis is not erledigt, the reading failed and nothing may be written, so the function returns before this group; the three older messages still appear as they do today. The text states the rule, that the file from the last folder counts for the subject, and does not claim that anything was saved. It therefore remains true if a later write fails. It also speaks of the subject alone, because the cross-subject means still count the votes of all files.

A test should build a Lauf with two differing files of one code and expect one message that names the pupil and the code once, also when three files disagree. Further cases should pin down silence for equal marks, for a pupil with Art::Uebergangen and for a Lauf whose ergebnis is a Fehler. For faecherErsetzt, a case with a repeated code should confirm that only the last file is compared with the stored row. Existing window tests that happen to use two folders with one code and different marks would see one more message, which still has to be checked.

@@ -306,7 +306,7 @@
     Transaction t(b.db(), Transaction::Meldung::Still);
     if (b.bereit(t)) {
         // Rows are written in the order of kurse, so of two files with the same subject code the
-        // later one stands; faecher relies on this order.
+        // later one stands; gueltigeDatei relies on this order.
         for (const KursDatei& k : f.kurse)
             if (!b.schreibeFach(t, schNummer, k.fach, k.felder))
                 break;
@@ -397,6 +397,30 @@
         if (a[i].leftJustified(8, QLatin1Char('0')).left(8) != b[i].leftJustified(8, QLatin1Char('0')).left(8))
             return false;
     return true;
+}
+
+// The position of the file whose marks stand in the subject row after a write: the last one with
+// this code, as the files are written in the order of kurse. -1 when no file has the code.
+qsizetype gueltigeDatei(const QList<KursDatei>& kurse, const QString& fach)
+{
+    qsizetype i = kurse.size() - 1;
+    while (i >= 0 && kurse[i].fach != fach)
+        --i;
+    return i;
+}
+
+// The subjects in which a file is displaced by a later one with other marks, each code once.
+QStringList uneinigeFaecher(const QList<KursDatei>& kurse)
+{
+    QStringList r;
+    for (const KursDatei& k : kurse) {
+        // Compared by their marks, so that an empty field and one of zeros do not disagree. The
+        // valid file meets itself here and never counts.
+        const KursDatei& gueltig = kurse[gueltigeDatei(kurse, k.fach)];
+        if (!gleicheNoten(k.felder, gueltig.felder) && !r.contains(k.fach))
+            r << k.fach;
+    }
+    return r;
 }
 
 QString liste(const QList<int>& zahlen)
@@ -442,7 +466,7 @@
         const KursDatei& k = kurse[i];
         // A later file with the same code will overwrite this one, so comparing this one would
         // announce a change that does not last.
-        if (std::any_of(kurse.begin() + i + 1, kurse.end(), [&k](const KursDatei& d) { return d.fach == k.fach; }))
+        if (gueltigeDatei(kurse, k.fach) != i)
             continue;
         std::optional<std::array<QString, 4>> gespeichert;
         // Rows without fachText are passed over, so they do not count as the stored state of this
@@ -643,8 +667,8 @@
     return false;
 }
 
-// Shows up to three messages, for disputed files, unreadable files and refused names; a group
-// without entries shows none.
+// Shows up to four messages, for disputed files, unreadable files, refused names and subjects in
+// which the files of several course folders disagree; a group without entries shows none.
 void uebergangenMelden(const Lauf& g)
 {
     if (!g.strittig.isEmpty())
@@ -655,6 +679,20 @@
                          g.unlesbar.join(QLatin1Char('\n')));
     if (const QStringList abgelehnt = g.namen(Lauf::Art::Abgelehnt); !abgelehnt.isEmpty())
         Dialogs::message(globalsModule::DateinamenAbgelehnt(abgelehnt));
+    // After a failed reading nothing is written, so no file takes another one's place.
+    if (!g.ergebnis.erledigt())
+        return;
+    QStringList uneinig;
+    for (const Lauf::Schueler& s : g.schueler) {
+        if (s.art != Lauf::Art::Schreiben)
+            continue;
+        if (const QStringList f = uneinigeFaecher(s.funde.kurse); !f.isEmpty())
+            uneinig << s.auswahl.anzeige + QStringLiteral(": ") + f.join(QStringLiteral(", "));
+    }
+    if (!uneinig.isEmpty())
+        Dialogs::message(QStringLiteral("Bei diesen Schülern enthalten mehrere Kursordner zum selben Fach verschiedene "
+                                        "Kompetenzen; für das Fach zählt nur die Datei aus dem letzten Ordner:"),
+                         uneinig.join(QLatin1Char('\n')));
 }
 
 // Tells how far a run got when saving failed at the pupil bei. The wording holds only if pupils
